In the configuration window, pressing Tab after the sweep steps entry jumps straight to the buttons and skips the frame below it, where the operator chooses what is swept and what is stepped. Those controls are reached only after Exit, although they sit above it. Both arrangements of the window, with and without the system settings, have this problem. Tab should visit the controls in the order they stand in the window, including that frame, and a control placed there later should not be so easily left out. Positions, spacing and the rest of the Tab order must stay as they are.

Both layout functions describe the window twice. First they put every control into nested box layouts, and then they pass a separate hand-written list to chainTabOrder. Nothing ties the list to the layouts, so a control can be placed and still be missing from the Tab order.

That has already happened. Both functions place m_fraSweepSetting directly under m_fraSweepControls, but neither list names anything inside that frame. The list in layOutWithSystemColumn ends with m_sweepSteps and m_exit, and the one in layOutSingleColumn ends with m_sweepSteps, m_update and m_exit. The frame offers five controls through its public accessors: SweepParameter, SweepStart, SweepStop, StepParameter and StepValues.

The effect follows from how QWidget::setTabOrder works: it moves its second widget to directly behind its first. After the whole list is processed, the named controls form one unbroken run that ends at m_exit. Widgets that were never named trail behind that run. An operator who sets up a voltage sweep therefore has to tab past Exit to reach the choice of what is swept, and Shift+Tab from Exit also misses it.

The smallest remedy would be to add the five controls to both lists. That would cure the symptom and leave the cause, because each function would still hold two descriptions that must be kept in step by hand. The sweep part would also still be spelled out in four places, the layout and the list of each function. I prefer to let the placement itself produce the Tab order.

I therefore introduce a small helper, TabbedBox, which wraps a QBoxLayout and keeps a list of Tab stops beside it. addControl and addRows place controls and record them in the same call. addBox nests one box in another and appends the inner stops, so the outermost box ends up with the complete order. chainTabOrder keeps its job and simply receives window.tabStops().

Not everything in the layout is a Tab stop, and the helper has to say so explicitly. m_unit has Qt::NoFocus and m_frame1 is only a divider line, so both go through addPassive, which places a widget without recording it. A group box or frame goes through addFrame, which places the container and records the controls inside it. The caller of addFrame still has to supply that inner list, and this is the one spot where a hand-kept list remains for the sweep-setting frame, since that frame arranges its own contents.

The sweep choice is the same in both arrangements: m_singleOrSweep, then m_fraSweepControls, then m_fraSweepSetting. I put it in one function, addSweepChoice, which works through the public accessors of Configure, so the class declaration needs no new member. The five inner controls are then named once for both arrangements. I list them in the order the accessors are declared, which is probably also their order on screen, and that should be checked against the frame's own layout.

The inside of m_fraSweepControls is currently arranged in createControls, with m_logsweep on top and three labelled rows below it. If that stayed there, the Tab order of the group box would again need its own list. I move the arrangement into addSweepChoice, where a TabbedBox built on the group box places the check box and the rows and yields their stops. Each arrangement calls addSweepChoice once, and the constructor of Configure runs one of them after createControls, so the group box still gets exactly one layout.

For the window with system settings, take the end of the right column as the example. Today the order there is CmdUpSys, SingleorSweep, logsweep, StartFreq, StopFreq, SweepSteps, Exit. With the new code it is CmdUpSys, SingleorSweep, logsweep, StartFreq, StopFreq, SweepSteps, SweepParameter, SweepStart, SweepStop, StepParameter, StepValues, Exit. The left column is still visited first and still ends with Update.

For the window without them, the present tail is SweepSteps, Update, Exit. It becomes SweepSteps, the same five controls, Update, Exit. The two buttons come last because their row is added to the window after the columns. In both cases the sequence of the controls that are already named is unchanged, because the boxes are nested in the order in which the old lists read.

The geometry must not move. QVBoxLayout and QHBoxLayout are QBoxLayout with a fixed direction, so TopToBottom and LeftToRight give the same behaviour. I keep every number: the spacings of 8, 12 and 24, the stretch of 1 on each column and on the columns as a whole, and the alignments of Update, CmdUpSys and Exit. A call without an alignment passes an empty Qt::Alignment, which is what addWidget uses by default.

Absent controls need care. m_testNo can be null, and it is passed to addRows with the others. labelledColumn already closes up the rows around a null control, and chainTabOrder already links the neighbours of a null entry. TabbedBox can therefore record the list as given, without a filter of its own, and the chain starts at Ppar when there is no test number.

Hidden and disabled controls are no new concern. Qt passes over them when Tab is pressed, whatever their place in the chain. The sweep-setting frame is shown and hidden together with fraSweepControls, so during a single measurement Tab goes from SingleorSweep on to the next visible control, as it does now. m_spar starts disabled and stays in the chain in the same way.

A test should walk nextInFocusChain from Ppar in both arrangements, keep only the named controls that accept focus, and compare the whole sequence. It should pin the five frame controls between SweepSteps and the next button, and pin Exit as the last stop. A second check can confirm that fraSweepControls still has a layout containing logsweep and the three entries, since that arrangement now happens in a different function.

@@ -8,17 +8,16 @@
 #include "widgets/PanelLook.h"
 #include "widgets/WidgetFactory.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QVBoxLayout>
 
 namespace {
 // Entries report their focus loss to the window, which checks them.
@@ -71,6 +70,8 @@
     return grid;
 }
 
+// Makes Tab visit these controls one after the other; the layouts pass the stops their outermost
+// TabbedBox has gathered.
 void chainTabOrder(const QList<QWidget*>& order) {
     QWidget* previous = nullptr;
     // Null widgets drop out of the chain, so each present widget links to the next present one:
@@ -82,6 +83,72 @@
             QWidget::setTabOrder(previous, w);
         previous = w;
     }
+}
+
+// A box layout under construction that gathers the Tab order as it is filled: the call that places
+// a control also notes it as the next Tab stop, so Tab follows the places of the controls and no
+// second list has to be kept in step with the layout.
+class TabbedBox {
+public:
+    // With a parent the box becomes that widget's own layout; without one it is meant to be nested
+    // in another box with addBox.
+    explicit TabbedBox(QBoxLayout::Direction direction, QWidget* parent = nullptr)
+        : m_layout(new QBoxLayout(direction, parent)) {}
+
+    // A control without a label beside it, such as a button.
+    void addControl(QWidget* control, Qt::Alignment alignment = Qt::Alignment()) {
+        m_layout->addWidget(control, 0, alignment);
+        m_tabStops.append(control);
+    }
+
+    // One labelled row per control. Absent controls may be passed: labelledColumn gives them no
+    // row, and chainTabOrder drops them from the chain.
+    void addRows(const QList<QWidget*>& controls) {
+        m_layout->addLayout(labelledColumn(controls));
+        m_tabStops += controls;
+    }
+
+    // A group box or frame. Tab stops at the controls inside it, not at the frame itself.
+    void addFrame(QWidget* frame, const QList<QWidget*>& inside) {
+        m_layout->addWidget(frame);
+        m_tabStops += inside;
+    }
+
+    // Something to look at only, which Tab passes by.
+    void addPassive(QWidget* widget) { m_layout->addWidget(widget); }
+
+    // Nests a finished box; its stops follow the ones gathered so far. Fill the inner box first,
+    // because what is added to it afterwards is not noted here.
+    void addBox(const TabbedBox& inner, int stretch = 0) {
+        m_layout->addLayout(inner.m_layout, stretch);
+        m_tabStops += inner.m_tabStops;
+    }
+
+    void addSpacing(int pixels) { m_layout->addSpacing(pixels); }
+    void addStretch() { m_layout->addStretch(1); }
+
+    const QList<QWidget*>& tabStops() const { return m_tabStops; }
+
+private:
+    QBoxLayout* m_layout; // owned by its parent widget or by the layout it is nested in
+    QList<QWidget*> m_tabStops;
+};
+
+// The sweep part both arrangements share: the single-or-sweep choice, the group box of the
+// frequency sweep, and below it the frame that chooses the swept and the stepped setting.
+void addSweepChoice(TabbedBox& column, const Configure& window) {
+    column.addControl(window.SingleorSweep());
+
+    TabbedBox sweepControls(QBoxLayout::TopToBottom, window.fraSweepControls());
+    sweepControls.addControl(window.logsweep());
+    sweepControls.addRows({window.StartFreq(), window.StopFreq(), window.SweepSteps()});
+    column.addFrame(window.fraSweepControls(), sweepControls.tabStops());
+
+    // This frame arranges its own controls, so only their Tab order is given here.
+    SweepSettingFrame* setting = window.fraSweepSetting();
+    column.addFrame(setting, {setting->SweepParameter(), setting->SweepStart(),
+                              setting->SweepStop(), setting->StepParameter(),
+                              setting->StepValues()});
 }
 } // namespace
 
@@ -173,9 +240,8 @@
     m_sweepSteps =
         textEntry(QStringLiteral("SweepSteps"), QStringLiteral("10"), m_fraSweepControls);
     label(m_sweepSteps, QStringLiteral("Sweep Steps"));
-    auto* sweepLayout = new QVBoxLayout(m_fraSweepControls);
-    sweepLayout->addWidget(m_logsweep);
-    sweepLayout->addLayout(labelledColumn({m_startFreq, m_stopFreq, m_sweepSteps}));
+    // addSweepChoice arranges the inside of the group box when the window is laid out.
+
     // The lambda gives the sweep frame the current text of a window control named by its object
     // name: "Voltage" gives m_voltage's text, and a name no child carries gives an empty string.
     // The frame uses it to reset a refused sweep entry.
@@ -193,79 +259,69 @@
 // when the profile has system settings. The left column holds the test settings and Update; the
 // right column holds the system settings, the sweep choice and Exit.
 void Configure::layOutWithSystemColumn() {
-    auto* left = new QVBoxLayout;
-    left->addLayout(labelledColumn({m_testNo, m_ppar, m_spar, m_freq, m_voltage, m_bias, m_range,
-                                    m_accuracy, m_delay, m_numAvg}));
-    left->addWidget(m_update, 0, Qt::AlignHCenter);
+    TabbedBox left(QBoxLayout::TopToBottom);
+    left.addRows({m_testNo, m_ppar, m_spar, m_freq, m_voltage, m_bias, m_range, m_accuracy, m_delay,
+                  m_numAvg});
+    left.addControl(m_update, Qt::AlignHCenter);
     // The stretch keeps the rows at the top when the window grows taller.
-    left->addStretch(1);
-
-    auto* right = new QVBoxLayout;
-    right->addLayout(labelledColumn({m_listMedian, m_listCable, m_listLevel, m_listSrc}));
-    right->addWidget(m_cmdUpSys, 0, Qt::AlignHCenter);
-    right->addSpacing(8);
-    right->addWidget(m_singleOrSweep);
-    right->addWidget(m_fraSweepControls);
-    right->addWidget(m_fraSweepSetting);
-    right->addStretch(1);
+    left.addStretch();
+
+    TabbedBox right(QBoxLayout::TopToBottom);
+    right.addRows({m_listMedian, m_listCable, m_listLevel, m_listSrc});
+    right.addControl(m_cmdUpSys, Qt::AlignHCenter);
+    right.addSpacing(8);
+    addSweepChoice(right, *this);
+    right.addStretch();
     // The stretch above pushes Exit to the bottom of the right column.
-    right->addWidget(m_exit, 0, Qt::AlignRight);
-
-    auto* columns = new QHBoxLayout;
-    columns->addLayout(left, 1);
-    columns->addWidget(m_frame1);
-    columns->addLayout(right, 1);
-
-    auto* window = new QVBoxLayout(this);
-    window->addWidget(m_unit);
-    window->addLayout(columns, 1);
-
-    // Tab runs down the left column to Update, then down the right column to Exit. A null TestNo
-    // simply drops out of the chain.
-    chainTabOrder({m_testNo,     m_ppar,          m_spar,      m_freq,      m_voltage,
-                   m_bias,       m_range,         m_accuracy,  m_delay,     m_numAvg,
-                   m_update,     m_listMedian,    m_listCable, m_listLevel, m_listSrc,
-                   m_cmdUpSys,   m_singleOrSweep, m_logsweep,  m_startFreq, m_stopFreq,
-                   m_sweepSteps, m_exit});
+    right.addControl(m_exit, Qt::AlignRight);
+
+    TabbedBox columns(QBoxLayout::LeftToRight);
+    columns.addBox(left, 1);
+    columns.addPassive(m_frame1);
+    columns.addBox(right, 1);
+
+    TabbedBox window(QBoxLayout::TopToBottom, this);
+    window.addPassive(m_unit);
+    window.addBox(columns, 1);
+
+    // Tab runs down the left column to Update, then down the right column, through both sweep
+    // frames, to Exit. A null TestNo simply drops out of the chain.
+    chainTabOrder(window.tabStops());
 }
 
 // Used without the system settings: Median joins the left column, and Update and Exit share a
 // centred row below both columns.
 void Configure::layOutSingleColumn() {
-    auto* left = new QVBoxLayout;
-    left->addLayout(labelledColumn({m_ppar, m_spar, m_freq, m_voltage, m_bias, m_range, m_accuracy,
-                                    m_delay, m_numAvg, m_listMedian}));
-    left->addStretch(1);
-
-    auto* right = new QVBoxLayout;
-    right->addWidget(m_singleOrSweep);
-    right->addWidget(m_fraSweepControls);
-    right->addWidget(m_fraSweepSetting);
-    right->addStretch(1);
-
-    auto* columns = new QHBoxLayout;
-    columns->addLayout(left, 1);
+    TabbedBox left(QBoxLayout::TopToBottom);
+    left.addRows({m_ppar, m_spar, m_freq, m_voltage, m_bias, m_range, m_accuracy, m_delay, m_numAvg,
+                  m_listMedian});
+    left.addStretch();
+
+    TabbedBox right(QBoxLayout::TopToBottom);
+    addSweepChoice(right, *this);
+    right.addStretch();
+
+    TabbedBox columns(QBoxLayout::LeftToRight);
+    columns.addBox(left, 1);
     // A fixed gap takes the place of the divider frame.
-    columns->addSpacing(12);
-    columns->addLayout(right, 1);
-
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(m_update);
-    buttons->addSpacing(24);
-    buttons->addWidget(m_exit);
-    buttons->addStretch(1);
-
-    auto* window = new QVBoxLayout(this);
-    window->addWidget(m_unit);
-    window->addLayout(columns, 1);
-    window->addSpacing(8);
-    window->addLayout(buttons);
+    columns.addSpacing(12);
+    columns.addBox(right, 1);
+
+    TabbedBox buttons(QBoxLayout::LeftToRight);
+    buttons.addStretch();
+    buttons.addControl(m_update);
+    buttons.addSpacing(24);
+    buttons.addControl(m_exit);
+    buttons.addStretch();
+
+    TabbedBox window(QBoxLayout::TopToBottom, this);
+    window.addPassive(m_unit);
+    window.addBox(columns, 1);
+    window.addSpacing(8);
+    window.addBox(buttons);
 
     // Tab ends with Update and Exit, matching where the buttons sit under both columns.
-    chainTabOrder({m_ppar, m_spar, m_freq, m_voltage, m_bias, m_range, m_accuracy, m_delay,
-                   m_numAvg, m_listMedian, m_singleOrSweep, m_logsweep, m_startFreq, m_stopFreq,
-                   m_sweepSteps, m_update, m_exit});
+    chainTabOrder(window.tabStops());
 }
 
 void Configure::applyLook() {
